Project generation mode (`duvev -project`) can be told which paths to scan, but not which to leave out. Scanning a directory that also holds a build tree or a set of tests puts those files into the written project, and they have to be removed by hand after each run. Please add an `-exclude PATH` option that may be repeated. PATH names a file or a directory, relative to the current directory or absolute, and is left out of both sources and headers. If that leaves no source, nothing is written, and the error says so. Runs without the option behave as before.

`runProjectMode` recognises `-o` as its one option that takes a value, and any other argument starting with `-`, except `-project` itself, gets the message "duvev: Unknown option %s for -project." What does not start with a dash is either an assignment or a path, and each further path only ever widens the scan. With no path given, the scan covers `.`, so the whole tree below the current directory goes into the project.

That default is awkward once the directory holds more than the application. `scanProjectFiles` looks through the tree below its root and skips only hidden entries and files that are neither sources nor headers. A build directory with generated `.cpp` files, or a `tests` directory with its own `main`, therefore ends up in the same application. The user can list every wanted directory instead, but that list has to grow with the tree, whereas the unwanted part is usually one or two stable names.

The obvious place to filter would be the walk itself, with the exclusions passed to `scanProjectFiles`. That function is declared in the header with two parameters, and a unit test calls it that way, so I leave its signature and its results alone. The `ProjectScan` it returns already holds everything I need, so a file-local helper, `dropExcluded`, can take entries out of both lists before the text is rendered. The cost is that an excluded tree is still walked, which I accept for a command that runs once in a while.

Comparing the raw strings would be fragile, because `build`, `./build/` and `/src/hello/build` all name the same directory. The scan stores paths relative to the root, and a file outside it starts with `..`. So I turn both sides into absolute paths with `root.absoluteFilePath` and clean them with `QDir::cleanPath`, which removes `.` and `..` components and a trailing slash. After that, a plain string comparison is enough for a named file.

For a directory I need a prefix test, and it must respect component boundaries. With a bare prefix, `-exclude test` would also remove `testing/a.cpp`. The helper therefore compares against the cleaned path with a slash at the end, so `/src/hello/test/` covers `/src/hello/test/a.cpp` but not `/src/hello/testing/a.cpp`. The slash is appended only when it is missing, because the file system root keeps its own slash after cleaning and a second one would match nothing.

Take a run in `/src/hello` where the scan finds `main.cpp` and `build/moc_window.cpp`. Today `duvev -project -exclude build` fails with "duvev: Unknown option -exclude for -project." and a plain `duvev -project` keeps both sources. With the option, `build` becomes the entry `/src/hello/build` and the prefix `/src/hello/build/`. The file `/src/hello/build/moc_window.cpp` starts with that prefix and goes, while `/src/hello/main.cpp` stays, so the project gets just `main.cpp`.

On the command line, `-exclude` needs the same check for a missing value as `-o`, so the two share one branch. The message now takes the option name from `arg`, which still refers to the option after `i` has moved on, and for `-o` it reads exactly as it does today. Each `-exclude` appends to a list, whereas a repeated `-o` still overwrites the earlier value. Since the value is consumed inside this branch, a directory name containing `=` is not mistaken for an assignment.

Exclusion runs after the scan, so it also wins over a path named explicitly: `-exclude src src/main.cpp` leaves `main.cpp` out. I prefer that to a rule depending on argument order, because the result can be predicted from the option alone. A value that matches nothing is accepted silently, so a script can always pass `-exclude build` even before the first build exists. `removeIf` keeps the remaining entries in their existing order.

If the exclusions remove the last source, the existing check must see the filtered list, otherwise a project without sources would be written. Reporting "No sources found" would be misleading there, though, because sources were found and then dropped. I record whether the scan had any source before filtering and choose between "No sources found in" and "Only excluded sources found in". The exit status stays 1 in both cases, and a run without the option can only reach the first text.

A test should run the mode in a temporary directory with `main.cpp`, `test/a.cpp`, `testing/b.cpp` and a header under `test`, and check that `-exclude test` drops exactly the two files below `test`. It should repeat that with `./test/` and the absolute path, and pin down a missing value and a run whose only sources are excluded. If the program prints a usage text elsewhere, it probably needs to mention the option too, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes a starter project file from a scan of the current directory. runProjectMode splits the
- * command line into an output name, assignments (arguments containing '=') and paths.
+ * command line into an output name, excluded paths (each given after -exclude), assignments
+ * (arguments containing '=') and paths to scan. dropExcluded takes the excluded files out of the
+ * finished scan.
  * scanProjectFiles sorts the files under those paths into sources and headers by suffix, keeping
  * each path relative to the current directory. projectFileText renders TEMPLATE, TARGET,
  * INCLUDEPATH, the assignments and the HEADERS and SOURCES lists, quoting every value with
- * projectLanguageWord, and the text is saved through QSaveFile. A run that finds no source writes
- * nothing and returns 1.
+ * projectLanguageWord, and the text is saved through QSaveFile. A run that finds no source, or
+ * only excluded ones, writes nothing and returns 1.
  */
 #include "projectgen.h"
 
@@ -57,6 +59,28 @@
         line += u' ' + projectLanguageWord(value);
     }
     return line + u'\n';
+}
+
+// Takes out of the scan what the -exclude values name: a file itself, or everything below a
+// directory. Both sides are compared as clean absolute paths, so "build", "./build/" and the
+// absolute path of that directory all mean the same.
+void dropExcluded(const QDir &root, const QStringList &excluded, ProjectScan *scan)
+{
+    for (const QString &path : excluded) {
+        const QString entry = QDir::cleanPath(root.absoluteFilePath(path));
+        // The slash at the end makes "test" cover test/a.cpp but not testing/a.cpp. Only the file
+        // system root still has one after cleanPath.
+        QString below = entry;
+        if (!below.endsWith(u'/'))
+            below += u'/';
+        const auto covered = [&](const QString &file) {
+            // The scan holds paths relative to root; one outside it starts with "..".
+            const QString absolute = QDir::cleanPath(root.absoluteFilePath(file));
+            return absolute == entry || absolute.startsWith(below);
+        };
+        scan->sources.removeIf(covered);
+        scan->headers.removeIf(covered);
+    }
 }
 
 } // namespace
@@ -128,17 +152,23 @@
     QString output;
     QStringList assignments;
     QStringList paths;
+    QStringList excluded;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Skipped wherever it appears, since the caller passes the whole command line.
         if (arg == "-project"_L1)
             continue;
-        if (arg == "-o"_L1) {
+        if (arg == "-o"_L1 || arg == "-exclude"_L1) {
             if (++i == args.size()) {
-                fputs("duvev: Option -o needs a value.\n", stderr);
+                fprintf(stderr, "duvev: Option %s needs a value.\n",
+                        arg.toLocal8Bit().constData());
                 return 1;
             }
-            output = args.at(i);
+            // Every -exclude adds a path, while the last -o wins.
+            if (arg == "-exclude"_L1)
+                excluded << args.at(i);
+            else
+                output = args.at(i);
         } else if (arg.startsWith(u'-')) {
             fprintf(stderr, "duvev: Unknown option %s for -project.\n",
                     arg.toLocal8Bit().constData());
@@ -155,10 +185,14 @@
     const QString target = current.dirName();
     const QString file = output.isEmpty() ? current.absoluteFilePath(target + ".pro"_L1)
                                           : current.absoluteFilePath(output);
-    const ProjectScan scan = scanProjectFiles(current.absolutePath(),
-                                              paths.isEmpty() ? QStringList(u"."_s) : paths);
+    ProjectScan scan = scanProjectFiles(current.absolutePath(),
+                                        paths.isEmpty() ? QStringList(u"."_s) : paths);
+    const bool anyFound = !scan.sources.isEmpty();
+    // Done after the scan, so an exclusion also wins over a file named on the command line.
+    dropExcluded(current, excluded, &scan);
     if (scan.sources.isEmpty()) {
-        fprintf(stderr, "duvev: No sources found in %s.\n",
+        fprintf(stderr, "duvev: %s found in %s.\n",
+                anyFound ? "Only excluded sources" : "No sources",
                 current.absolutePath().toLocal8Bit().constData());
         return 1;
     }
